The profile record tests always hand over an icon request whenever they read a profile with its definition, so reading a profile image without asking for icons is never exercised. The line-type rows can already choose this. Please let the profile rows choose too, and cover a profile with an image and one without, both read with no request. In each case the other fields should come out as usual and no icons should appear. Also check that a profile read this way can still produce its icons afterwards, once the host's definition has been released.

The profile half of these tests has one switch per row, withDefinition. When it is true, Read builds the Profile from the record, the definition and &props, and props is always the request for sizes 16 and 32. The third constructor argument is a pointer, so a null request is something a caller may pass, yet no profile row does so. The line-type rows already make this choice through a withIcons field, which leaves the two tables uneven.

The gap matters because two different reasons for having no icons are easy to confuse. The image-less profile expects an empty icon list because there is nothing to draw, and the head-only one because it has no definition. Neither says what happens when an image is present and the caller simply does not want icons. A constructor that dereferenced the pointer as soon as it found an image, or that dropped the image copy when no icons were wanted, would pass every present profile row.

I add a withIcons field to ProfileCase, placed between withDefinition and expected, and let Read pass either &props or nullptr. The field name and the conditional follow the line-type rows, so both tables read alike. A separate test for the null request would also work, but it would have to repeat the text comparison, the leftover comparison and the LiveProfileImageCount check. As a row, the new case gets all of these from the existing parametrised test. Because the field sits before the expected text, every existing row has to state it, and I prefer that to a default hidden at the end of the struct.

Take Beam(true), read with its definition. Under the present lines the request always goes along, and the text is "image 1 2h1l usage 0 1 0 0 1 | 0.4x0.5 core 1 | icons 16x16 32x32 0x0 ". With withIcons false, the part up to "core 1 | icons " must be identical and nothing may follow it. For NoImage() the text is "image 0 0h0l usage 1 0 1 1 0 | 0x0 core 0 | icons " whether or not a request is given. That second row is therefore there for the null pointer on the image-less path, not for a different result.

The existing rows keep their outcome. The four of them set withIcons to true, so those that read a definition still pass &props. For the head-only row the value has no effect, since Read returns before it reaches the definition, and its expected text stays empty after "icons ". I do not change any expected string.

Skipping icons at construction should not mean losing them for good. The file already pins down that a head-only profile makes none when GenerateIcons is called later, and the natural counterpart is a profile that has its image. I build one with nullptr, dispose of the definition, check that IconText is empty, then call GenerateIcons with the same two sizes and expect "16x16 32x32 0x0 ". The sizes carry no "+image" because the project has no building material 1, just as in the rows that request icons up front.

The order inside that test is deliberate. ACAPI_DisposeAttrDefsHdlsExt runs before GenerateIcons, so the icons can only come from the copy of the image that the Profile holds. If the object kept a pointer into the host's definition instead, this is where it would show. I expect the later call to give the same sizes as the constructor, since the constructor probably uses the same function, but that is worth confirming when the suite is run.

Three comments would become false and have to follow. The one above Read says the request is passed whenever definitions are read. The one above the table says only head-only and image-less profiles get no sizes. The one above IconText says that profile rows with an image keep the sizes, which now also depends on the request. Everything else is confined to test code, so no behaviour of the library moves.

@@ -24,7 +24,7 @@
 
 // Writes every size of every requested icon as "WxH", adds "+image" when that size holds an image,
 // and ends each with a space. The "IconsRequested" row expects "16x16+image 32x32+image 0x0 ",
-// while the profile rows with an image keep only the sizes.
+// while the profile rows with an image and an icon request keep only the sizes.
 std::string IconText(const GS::Array<AttributeIconProp>& props)
 {
     std::ostringstream text;
@@ -307,13 +307,17 @@
     hostsim::ProfileFields fields;
     // False builds the Profile from the record alone, with no image, size or icons.
     bool withDefinition;
+    // True passes the icon request to the Profile constructor, false passes nullptr. Without the
+    // definition it has no effect.
+    bool withIcons;
     std::string expected;  // after "index N name NAME type T flags 0 stamp 4660 | "
 };
 
 class ProfileRecords : public HostRecords, public ::testing::WithParamInterface<ProfileCase> {
 protected:
     // Follows the same order as the line-type read: store, mark, read, then build with or without
-    // definitions. The icon request is passed whenever definitions are read.
+    // definitions. When definitions are read, the icon request goes with them if the row asks for
+    // icons.
     std::string Read()
     {
         const Int32 index = Put("profiles", "Beam", GetParam().fields).index;
@@ -326,7 +330,7 @@
         // ACAPI_DisposeAttrDefsHdlsExt before formatting.
         API_AttributeDefExt defs{};
         ACAPI_Attribute_GetDefExt(API_ProfileID, record.header.index, &defs);
-        const Profile profile(record.profile, defs, &props);
+        const Profile profile(record.profile, defs, GetParam().withIcons ? &props : nullptr);
         ACAPI_DisposeAttrDefsHdlsExt(&defs);
         return ProfileText(profile);
     }
@@ -366,24 +370,47 @@
     return fields;
 }
 
-// The rows with an image get icon sizes without images; only the head-only and image-less profiles
-// get none.
+// Each row gives name, fields, withDefinition, withIcons and the expected tail. The rows with an
+// image and an icon request get icon sizes without images; the head-only and image-less profiles
+// and those read without a request get none.
 INSTANTIATE_TEST_SUITE_P(
     Records, ProfileRecords,
     ::testing::ValuesIn(std::vector<ProfileCase>{
         {{"ImageWithCoreSkin"},
          Beam(true),
          true,
+         true,
          // The project has no building material 1: no hatch can be drawn, so the icons stay empty.
          "image 1 2h1l usage 0 1 0 0 1 | 0.4x0.5 core 1 | icons 16x16 32x32 0x0 "},
         {{"ImageWithoutCoreSkin"},
          Beam(false),
          true,
+         true,
          "image 1 2h1l usage 0 1 0 0 1 | 0.4x0.5 core 0 | icons 16x16 32x32 0x0 "},
-        {{"NoImageMakesNoIcons"}, NoImage(), true, "image 0 0h0l usage 1 0 1 1 0 | 0x0 core 0 | icons "},
-        {{"HeadOnly"}, Beam(true), false, "image 0 0h0l usage 0 1 0 0 1 | 0x0 core 0 | icons "},
+        {{"ImageWithoutIconRequest"},
+         Beam(true),
+         true,
+         false,
+         "image 1 2h1l usage 0 1 0 0 1 | 0.4x0.5 core 1 | icons "},
+        {{"NoImageMakesNoIcons"}, NoImage(), true, true, "image 0 0h0l usage 1 0 1 1 0 | 0x0 core 0 | icons "},
+        {{"NoImageWithoutIconRequest"}, NoImage(), true, false, "image 0 0h0l usage 1 0 1 1 0 | 0x0 core 0 | icons "},
+        {{"HeadOnly"}, Beam(true), false, true, "image 0 0h0l usage 0 1 0 0 1 | 0x0 core 0 | icons "},
     }),
     testsupport::CaseName());
+
+// Built without an icon request, the profile has no icons until GenerateIcons makes them. The
+// host's definition is disposed of by then, so they come from the profile's own copy of the image.
+TEST_F(HostRecords, AProfileReadWithoutIconsMakesThemLater)
+{
+    const API_Attribute record = Record(API_ProfileID, Put("profiles", "Beam", Beam(true)).index);
+    API_AttributeDefExt defs{};
+    ACAPI_Attribute_GetDefExt(API_ProfileID, record.header.index, &defs);
+    Profile profile(record.profile, defs, nullptr);
+    ACAPI_DisposeAttrDefsHdlsExt(&defs);
+    EXPECT_EQ(IconText(profile.iconProps), "");
+    profile.GenerateIcons(testsupport::IconRequest({16, 32}));
+    EXPECT_EQ(IconText(profile.iconProps), "16x16 32x32 0x0 ");
+}
 
 // The head-only profile has no image, so GenerateIcons adds no icon props later.
 TEST_F(HostRecords, AHeadOnlyProfileMakesNoIconsLater)
